When a line asks the front thread to run a task through OnFront and that task throws, the worker is never told. It keeps waiting until Shutdown refuses the request, while the exception escapes into the front thread's own loop.

We want the failure to come back to the line that asked: OnFront should throw on the worker, as an error that abandons the line. The same should hold when posting the task fails. If Shutdown has already refused the request while the task ran, the exception should still surface on the front thread. Tasks that return normally must behave as before.

The weakness is in how a request gets settled. Answer takes the task out under the request's mutex, calls run(), and only afterwards sets answered and notifies settled. If run() throws, the function leaves at that point, so answered stays false and nobody is notified. The worker sits in Wait, whose predicate is answered || refused, and neither flag becomes true on its own. Only Refuse can release it, and that comes from Shutdown.

A concrete input makes this plain. Suppose a line calls OnFront with a task that throws std::runtime_error("disk full"). Under the present lines the exception leaves Answer and lands in whatever loop runs the posted tasks, and the request keeps answered == false and refused == false. The worker stays blocked in settled.wait. An interrupt probably does not help either, because the worker is asleep on the condition variable and does not poll the engine's flag.

The callers make this a realistic case. The window logic uses OnFront both to show a notice and to obtain an answer with a text, and front-end work of that sort can fail for reasons the line has no control over. The machine already knows what to do with a failure of this kind: RunTimeError is the exception that abandons a line, and IoError is a subclass of it. What is missing is the way back from the front thread to the worker.

I therefore let a thrown exception settle the request as well. Request gets an exception_ptr named error beside the two flags. Answer collects what the task threw, stores it under the mutex, sets answered and notifies. Wait hands the exception over together with its Boolean, and OnFront throws it on the worker. This is the same contract that LineThread::OnCaller declares for its calls, which rethrow on the side that asked, so the two hand-overs now agree.

The obvious smaller alternative is to catch the exception in Answer and treat the request as refused. That would wake the worker, but false from OnFront means that Shutdown has begun. A line told that would draw the wrong conclusion, and the message would be lost. Returning true would be worse, since the caller would read an answer that was never given. An exception is the only result that cannot be mistaken for one of the two existing ones.

The type of the exception needs some care. RunBegunLine documents outcomes for RunTimeError and HaltRequest and a defined end for ProgramStop, but it promises nothing for a std::bad_alloc or a plain std::runtime_error. Such an exception would probably travel out of the worker's thread function and terminate the process. So ThrowInLine passes those three types on as they are and turns any other exception into a RunTimeError whose text starts with "the front end failed: ".

With that in place the first example ends differently. Answer finds a non-null thrown and refused == false, so it stores the exception and sets answered to true. Wait returns true and fills thrown, and OnFront throws RunTimeError with the message "the front end failed: disk full". For a second example, a task that throws IoError with code 9 arrives on the worker still as an IoError whose Code() is 9, because the handler for RunTimeError uses a bare throw and does not slice the object.

Refusal during a running task is the delicate case. A task that runs a nested event loop can have Shutdown called inside it. The request is then refused while run() is still on the stack, and the worker is already free to go on. If the task throws after that, nobody on the worker's side is left to receive the exception. Storing it would swallow it silently, so Answer rethrows it on the front thread, which is where it goes today.

A task that returns normally after such a refusal keeps the present treatment: answered is still set and settled is still notified. I do not want to change which value Wait can see in that race. In that branch error is assigned a null pointer, possibly while the worker is in Wait. This is why Wait copies the exception out while it holds the mutex, and why OnFront does not read the member directly.

Posting can fail too, since Post takes a std::function and an implementation may have to allocate. Today an exception from Post passes straight through OnFront and skips the lines that reset request_, so the runner keeps pointing at a dead request. Both this call and the task's run can use one small helper, ExceptionOf, which runs a call and yields what it threw. When Post fails I refuse the request first, so that a task which was queued in spite of the failure is not started later, and then the failure takes the same road through ThrowInLine.

The order at the end of OnFront matters. The throw has to come after request_ is cleared, and it must not happen while mutex_ is held for longer than that. I put the reset in its own block, so the lock is released before ThrowInLine runs. The exception then unwinds through the line's code with no lock of the runner held.

The path for a call made on any other thread stays as it is. There the task runs directly, so its exception already reaches the caller without any hand-over. It keeps its own type, because no worker line is waiting for an outcome, and translating it would only hide information. The comment above OnFront states this difference, since someone writing a task may otherwise expect the translated form everywhere.

The tests should pin down the worker's side first. A line whose front task throws std::runtime_error should end without a Shutdown, and its outcome should be kAbandoned with the translated text as its message; I expect this from the contract of RunBegunLine, and the test has to confirm it. A second case should throw IoError and check that the code survives. A further Start after either of them should run normally, which shows that no open request is left behind.

Two more cases are worth having. One has a task that calls Shutdown and then throws: the exception should come out of the posted function on the front thread, and Shutdown itself should return. The other uses a FrontThread whose Post throws once, and checks that OnFront throws on the worker and that the task never runs. The existing checks for normal answers and for refusals should hold unchanged, because a null thrown leads to the same flags and the same return value as before.

@@ -3,11 +3,43 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/errors.h"
 
 namespace quelbrim {
 namespace {
+
+// Runs `call` and yields what it threw, or null when it returned.
+template <typename Call>
+std::exception_ptr ExceptionOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws on the worker what went wrong on the front thread, as an exception
+// that RunBegunLine knows: a run-time error, a program stop and hlt go on as
+// they are, and anything else becomes a run-time error with its message, so
+// that it abandons the line instead of ending the worker.
+[[noreturn]] void ThrowInLine(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const RunTimeError&) {
+    throw;
+  } catch (const ProgramStop&) {
+    throw;
+  } catch (const HaltRequest&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw RunTimeError(std::string("the front end failed: ") + e.what());
+  } catch (...) {
+    throw RunTimeError("the front end failed: unknown exception");
+  }
+}
 
 // The main thread's stack limit, which the worker's stack copies.
 std::size_t WorkerStackSize() {
@@ -27,10 +59,14 @@
   std::mutex mutex;
   std::condition_variable settled;
   std::function<void()> task;
-  bool answered = false;
+  std::exception_ptr error;  // what the task threw, for the worker
+  bool answered = false;     // the task has ended, by a return or a throw
   bool refused = false;
 
-  // Front thread: runs the task unless the request was refused first.
+  // Front thread: runs the task unless the request was refused first. What
+  // the task throws answers the request too and is kept for the worker. When
+  // the refusal came while the task ran, the worker no longer waits for it,
+  // and the exception goes on to the front thread's loop.
   void Answer() {
     std::function<void()> run;
     {
@@ -38,20 +74,30 @@
       if (refused) return;
       run = std::move(task);
     }
-    run();
-    std::lock_guard lock(mutex);
-    answered = true;
-    settled.notify_all();
+    std::exception_ptr thrown = ExceptionOf(run);
+    {
+      std::lock_guard lock(mutex);
+      if (!thrown || !refused) {
+        error = thrown;
+        answered = true;
+        settled.notify_all();
+        return;
+      }
+    }
+    std::rethrow_exception(thrown);
   }
   void Refuse() {
     std::lock_guard lock(mutex);
     refused = true;
     settled.notify_all();
   }
-  // Worker: true when answered, false when refused.
-  bool Wait() {
+  // Worker: true when answered, false when refused. `thrown` gets what the
+  // task threw, null when it returned or was refused. It is copied under the
+  // lock, since a refused task may still be ending on the front thread.
+  bool Wait(std::exception_ptr& thrown) {
     std::unique_lock lock(mutex);
     settled.wait(lock, [this] { return answered || refused; });
+    thrown = error;
     return answered;
   }
 };
@@ -98,6 +144,9 @@
   machine_.engine().RequestInterrupt();
 }
 
+// A task that throws on the front thread, or that cannot be posted there,
+// makes OnFront throw on the worker (see ThrowInLine), which abandons the
+// line. On any other thread the task's exception reaches the caller as it is.
 bool LineRunner::OnFront(std::function<void()> task) {
   if (!pthread_equal(pthread_self(), worker_)) {
     // Asked on the front thread itself (no line runs): nothing to wait for.
@@ -111,10 +160,21 @@
     if (shut_down_) return false;
     request_ = request;
   }
-  front_.Post([request] { request->Answer(); });
-  bool answered = request->Wait();
-  std::lock_guard lock(mutex_);
-  if (request_ == request) request_.reset();
+  bool answered = false;
+  std::exception_ptr thrown =
+      ExceptionOf([&] { front_.Post([request] { request->Answer(); }); });
+  if (thrown) {
+    // Should the request be queued all the same, its task is not to start.
+    request->Refuse();
+  } else {
+    answered = request->Wait(thrown);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (request_ == request) request_.reset();
+  }
+  // Thrown only now, with the request closed and no lock held.
+  if (thrown) ThrowInLine(thrown);
   return answered;
 }
 
